None of the hand-made headers in the hostile header tests can state a CRC for the file it describes, so no case here shows what the handler reports when the unpacked bytes do not match. The result `kResultCrcError` goes unchecked in this suite. Let these headers optionally carry file checksums, for one file and for two files in one folder, including a first file without a checksum. Pin down that a right checksum extracts, a wrong one fails its item as a CRC error, and a good first file is unaffected. Headers without checksums must stay byte for byte the same.

The hand-made headers describe packed streams, coders and sizes, but nothing about the content of the files. `OneFolder` writes the unpack size after 0x0C and then goes straight to its `tail`, which closes the unpack information and the streams and describes one file. The `twoFiles` lambda cuts those last 6 bytes off and writes a substream section with a count and the first file's size. That section has no checksum either.

As a result, every archive built this way leaves the handler with nothing to compare its output against. `IArchive.h` declares `kResultCrcError` next to `kResultDataError` and `kResultUnsupportedMethod`, and this suite already expects the other two. A stated checksum that does not match is just as much a lie in a header as a size that is too big, so it belongs among these cases.

A checksum can stand in two places in a 7z header: with the folder, after the unpack sizes, or in the substream section opened by 0x08. I choose the substream section for both builders. The two-file header already has that section, and two files in one folder need their checksums there anyway, because a folder checksum covers the whole 3 bytes. This way one helper serves both, and the one-file header only has to open and close a section around it.

The helper is `Checksums`. It writes 0x0A, then a byte saying whether every file has a checksum, then the little-endian values through the existing `Put32`. When some file has none, that byte is 0 and a bit vector follows, with the first file in the highest bit. One byte of bits is enough for eight files, which I state in its comment, since nothing here needs more than two. A missing checksum is an empty `std::optional<uint32_t>`, because every 32-bit value, zero included, is a possible CRC and none can serve as a marker.

`OneFolder` takes the checksum as a last parameter that defaults to `std::nullopt`, so existing calls compile unchanged. Take `OneFolder(kCopy, {}, 3, 3)`. Today it ends in 0x0C, 3, then 0x00, 0x00, 0x05, 1, 0x00, 0x00. Without a checksum the new code pushes the first 0x00 by itself and then appends the five remaining bytes, so the header is identical. The cut of 6 bytes in the two-file builder therefore still removes exactly the same part.

With a checksum the middle changes. The CRC of the bytes `abc` is 0x352441C2, so the header goes 0x0C, 3, 0x00, then 0x08, 0x0A, 1, 0xC2, 0x41, 0x24, 0x35, 0x00, and then the same five closing bytes. For a wrong checksum I pass the complement, 0xCADBBE3D, which differs from the right value in every bit. Only the four value bytes then differ between the two headers, so a different result can only come from the checksum comparison. The start header does not interfere, because `Archive` computes its own checksums over whatever header it is given.

The right values have to come from somewhere, and I would rather compute them than write constants a reader must trust. `CrcOf` does that with `CrcCalc`, which the file already uses. It calls `szlib::PrepareTables` first, because the argument is evaluated before `Archive` runs, and `Archive` would otherwise be the first to prepare the tables. `Crypto.h` says the tables are built once, so a repeated call should be harmless.

The two-file builder is a lambda local to one test, and the new cases need it as well. Copying it would leave two versions of the same byte list to keep in step, so I make it a function, `TwoFiles`, just before the test that uses it now. Its checksum list is empty by default, and in that case no checksum property is written. `TwoFiles(1)` and `TwoFiles(5)` give the same bytes as the lambda, and the existing checks on them stay as they are: the first opens with two items, the second of 2 bytes, and the other is refused.

For two files I want three combinations. With both checksums right, both items must be `kResultOk`. With the second one inverted, the first must still be `kResultOk` and the second `kResultCrcError`. The third combination gives the first file no checksum and the second a wrong one, which makes the property 0x0A, 0, 0x40 followed by four bytes. If a reader took the bits in the wrong order, it would see no checksum for either file, and this case would catch that.

I keep the wrong checksum on the second file only. Putting it on the first would also raise the question of how the rest of a folder is treated after a failure, which is a separate promise of the handler and would need its code checked before I assert anything about it. With the bad value last, the first item has already been completed, and its result depends only on its own byte.

The expectations rest on the format and on the interface's result codes. `Common.h` has an internal `kCrcError` and says that data failures end as operation results of the items, never as the result of a call. So I expect `Open` to return `kOk` even with a wrong checksum, and the mismatch to appear in the item's `Result`. I do not check how many bytes the sink received for a failed item, as that is a matter of when the handler compares, not of what it reports.

The only new header is `<optional>`, which fits the C++17 the file already relies on with its structured bindings. The recorder and callbacks need no change, since `TItemRecord` already keeps the result per item. The one-file test checks the right checksum before the wrong one, so a malformed checksum section would show itself as a failed good archive and could not pass for a detected mismatch.

@@ -2,6 +2,7 @@
 // the item at Extract) at once, without allocating by the number or running away.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
 
 void Put32(TBytes& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+using TCrc = std::optional<uint32_t>;
+
+uint32_t CrcOf(const TBytes& data) {
+  szlib::PrepareTables();
+  return CrcCalc(data.data(), data.size());
+}
+
+// The checksum property of up to eight files; an empty one is a file without a checksum.
+void Checksums(TBytes& out, const std::vector<TCrc>& crcs) {
+  uint8_t known = 0;  // one bit per file, the first file's is the highest
+  TBytes values;
+  for (size_t i = 0; i < crcs.size(); ++i) {
+    if (!crcs[i]) continue;
+    known = static_cast<uint8_t>(known | (0x80 >> i));
+    values.resize(values.size() + 4);
+    Put32(values, values.size() - 4, *crcs[i]);
+  }
+  const bool all = values.size() == 4 * crcs.size();
+  out.push_back(0x0A);
+  out.push_back(all ? 1 : 0);
+  if (!all) out.push_back(known);
+  out.insert(out.end(), values.begin(), values.end());
 }
 
 // Packed data, then the header, behind a start header with correct checksums.
@@ -54,8 +79,8 @@
 }
 
 // Header of one folder with one coder (method `id`, properties `props`) over `packed`
-// bytes, unpacking to `size`, holding one file.
-TBytes OneFolder(const TBytes& id, const TBytes& props, uint64_t packed, uint64_t size) {
+// bytes, unpacking to `size`, holding one file, whose checksum is `crc` when given.
+TBytes OneFolder(const TBytes& id, const TBytes& props, uint64_t packed, uint64_t size, TCrc crc = std::nullopt) {
   TBytes h = {0x01, 0x04, 0x06};
   TBytes n = Numbers({0, 1, 0x09, packed, 0x00, 0x07, 0x0B, 1, 0, 1});
   h.insert(h.end(), n.begin(), n.end());
@@ -67,7 +92,13 @@
   }
   h.push_back(0x0C);
   Number(h, size);
-  const TBytes tail = {0x00, 0x00, 0x05, 1, 0x00, 0x00};  // end of unpack, streams; one file; ends
+  h.push_back(0x00);  // end of unpack
+  if (crc) {
+    h.push_back(0x08);
+    Checksums(h, {crc});
+    h.push_back(0x00);
+  }
+  const TBytes tail = {0x00, 0x05, 1, 0x00, 0x00};  // end of streams; one file; ends
   h.insert(h.end(), tail.begin(), tail.end());
   return h;
 }
@@ -148,21 +179,27 @@
   }
 }
 
+// Archive of two files in one stored folder of 3 bytes: the first of `firstSize` bytes, the
+// second of the rest, with the checksums `crcs` when given.
+TBytes TwoFiles(uint8_t firstSize, const std::vector<TCrc>& crcs = {}) {
+  TBytes h = OneFolder(kCopy, {}, 3, 3);
+  h.resize(h.size() - 6);
+  const TBytes sub = {0x00, 0x08, 0x0D, 2, 0x09, firstSize};
+  h.insert(h.end(), sub.begin(), sub.end());
+  if (!crcs.empty()) Checksums(h, crcs);
+  const TBytes tail = {0x00, 0x00, 0x05, 2, 0x00, 0x00};
+  h.insert(h.end(), tail.begin(), tail.end());
+  return Archive({'a', 'b', 'c'}, h);
+}
+
 TEST(HostileHeader, PackedDataBeyondTheArchiveOrSizesBeyondTheFolderAreRefused) {
   EXPECT_EQ(OpenAndExtract(Archive({'a', 'b', 'c'}, OneFolder(kCopy, {}, 1u << 30, 3))).Open, kFalse);
   // Two files in a folder of 3 bytes: the first of 1 byte is fine, of 5 bytes is not.
-  auto twoFiles = [](uint8_t firstSize) {
-    TBytes h = OneFolder(kCopy, {}, 3, 3);
-    h.resize(h.size() - 6);
-    const TBytes sub = {0x00, 0x08, 0x0D, 2, 0x09, firstSize, 0x00, 0x00, 0x05, 2, 0x00, 0x00};
-    h.insert(h.end(), sub.begin(), sub.end());
-    return Archive({'a', 'b', 'c'}, h);
-  };
-  const TOpened fine = OpenAndExtract(twoFiles(1));
+  const TOpened fine = OpenAndExtract(TwoFiles(1));
   ASSERT_EQ(fine.Open, kOk);
   ASSERT_EQ(fine.Items.size(), 2u);
   EXPECT_EQ(fine.Items[1].Size, 2u);
-  EXPECT_EQ(OpenAndExtract(twoFiles(5)).Open, kFalse);
+  EXPECT_EQ(OpenAndExtract(TwoFiles(5)).Open, kFalse);
 }
 
 TEST(HostileHeader, ChainsThatCannotBeBuiltAreRefused) {
@@ -238,5 +275,34 @@
   EXPECT_EQ(r.Items[0].Result, kResultDataError);
 }
 
+TEST(HostileHeader, AWrongChecksumFailsItsItemAsACrcError) {
+  const TBytes data = {'a', 'b', 'c'};
+  TOpened r = OpenAndExtract(Archive(data, OneFolder(kCopy, {}, 3, 3, CrcOf(data))));
+  ASSERT_EQ(r.Open, kOk);
+  ASSERT_EQ(r.Items.size(), 1u);
+  EXPECT_EQ(r.Items[0].Result, kResultOk);
+  r = OpenAndExtract(Archive(data, OneFolder(kCopy, {}, 3, 3, ~CrcOf(data))));
+  ASSERT_EQ(r.Open, kOk);
+  ASSERT_EQ(r.Items.size(), 1u);
+  EXPECT_EQ(r.Items[0].Result, kResultCrcError);
+}
+
+TEST(HostileHeader, AWrongChecksumOfTheSecondFileLeavesTheFirstAlone) {
+  const uint32_t first = CrcOf({'a'}), second = CrcOf({'b', 'c'});
+  const struct {
+    std::vector<TCrc> crcs;
+    int32_t secondResult;
+  } cases[] = {{{first, second}, kResultOk},
+               {{first, ~second}, kResultCrcError},
+               {{std::nullopt, ~second}, kResultCrcError}};
+  for (const auto& c : cases) {
+    const TOpened r = OpenAndExtract(TwoFiles(1, c.crcs));
+    ASSERT_EQ(r.Open, kOk);
+    ASSERT_EQ(r.Items.size(), 2u);
+    EXPECT_EQ(r.Items[0].Result, kResultOk);
+    EXPECT_EQ(r.Items[1].Result, c.secondResult);
+  }
+}
+
 }  // namespace
 }  // namespace szsfx::testing
